A public key file that holds just the base64 key, without the comment line above it, is refused with a message about its second line. That hides the real mistake. The refusal should also say that the key sits on the first line and belongs below a comment.

parse_minisign_public_key reads a comment and then key_line, and it decodes only key_line. If someone saves the bare key string to a file, the key lands in comment, which nothing looks at. The refusal is right, because minisign also takes the key from the second line, but the text describes the symptom. With the key followed by one newline, the result ends in "it has no second line, where the key is". With an extra blank line after the key, key_line trims to an empty string, decoding fails, and the result ends in "its second line is not base64 of a key".

I could accept the bare key instead, but then this parser would take files that minisign refuses, and the header promises to follow what minisign accepts. So acceptance stays as it is and only the explanation grows. I put the check in a helper that returns either an empty string or the extra clause, so that both refusals can append it. The helper trims a copy of the first line, decodes it with decode_exactly to PUBLIC_KEY_BYTES, and requires the "Ed" algorithm, which are the same checks that the second line goes through. An ordinary comment fails to decode and adds nothing.

For both example files the present sentence remains, followed by "; its first line is the key itself, which belongs on the second, below a comment". An empty file leaves comment empty, which decodes to zero bytes rather than a whole key, so its message is unchanged. A carriage return before the newline does no harm, because trim cuts there. A valid file never reaches the helper.

Callers treat the returned string as the problem, with "" meaning success, so a longer text fits them. A test should pin both bare-key messages, check that an empty file and a file with only an ordinary comment keep the present text, and check that a key on the second line still parses. The remark that the first line may say anything needs a small addition, since that line is now read to explain a refusal.

@@ -88,6 +88,17 @@
          length == size;
 }
 
+// What to add to the refusal of a key file whose first line is itself the key, as when only
+// the base64 was saved, without the comment above it; "" for any other first line.
+std::string bare_key_hint(std::string first_line) {
+  trim(&first_line);
+  uint8_t bytes[PUBLIC_KEY_BYTES];
+  if (!decode_exactly(first_line, bytes, sizeof bytes) || std::memcmp(bytes, "Ed", 2) != 0) {
+    return "";
+  }
+  return "; its first line is the key itself, which belongs on the second, below a comment";
+}
+
 bool sodium_ready() {
   static const bool ready = sodium_init() >= 0;
   return ready;
@@ -226,15 +237,18 @@
   line_reader lines(text);
   std::string comment;
   std::string key_line;
-  // minisign looks only at the second line; the first may say anything.
+  // minisign looks only at the second line; the first may say anything, and is looked at
+  // here only to explain a refusal.
   if (!lines.next(COMMENT_BUFFER, &comment) ||
       !lines.next(base64_line_buffer(PUBLIC_KEY_BYTES), &key_line)) {
-    return std::string(NOT_A_KEY) + "it has no second line, where the key is";
+    return std::string(NOT_A_KEY) + "it has no second line, where the key is" +
+           bare_key_hint(comment);
   }
   trim(&key_line);
   uint8_t bytes[PUBLIC_KEY_BYTES];
   if (!decode_exactly(key_line, bytes, sizeof bytes)) {
-    return std::string(NOT_A_KEY) + "its second line is not base64 of a key";
+    return std::string(NOT_A_KEY) + "its second line is not base64 of a key" +
+           bare_key_hint(comment);
   }
   if (std::memcmp(bytes, "Ed", 2) != 0) {
     return std::string(NOT_A_KEY) + "its algorithm is not Ed";
